When "Play" is sent with Wait, setCommand returns only once playback has ended, but a failure that stops playback part way is not in Error at that point: the command counts as a success and Error is empty. A caller that waits and then reads Error takes a sound that broke off for one that played through. A "Play" with Wait that ends in a playback failure should leave that failure's reason in Error when setCommand returns. "Play" without Wait, and the Done notice for a playback failure, should stay as they are.

The cause is in the "play" branch of run. It stores the Status of device_->play() in s, calls waitUntilPlayed() if s is a success and wait is set, and then returns s. That Status only says whether playback started. Whatever happens during the wait has no way into the result, because waitUntilPlayed() returns nothing. setCommand then assigns result.reason() to error_, and for a success that is an empty string.

The wait does react to a failure: the device's failed signal is connected to the loop's quit, exactly as done is. The reason carried by the signal is dropped there, so both endings look the same to run. The control also has its own handler for failed, connected in open, which records the reason and sends a failure notice. That handler is queued, so it may run after setCommand has returned, when the caller has already read an empty Error. It may also run while the wait is still being wound up, and then setCommand overwrites the reason with the empty string from s.

Take a file that starts well and then fails with the reason "The file is damaged." With Wait set, play() returns success, failed ends the loop, run returns s, and Error is empty when setCommand returns. With the new lines, run returns a failure with that text, so error_ holds "The file is damaged." at the same moment. If the same file plays to its end, both the present and the new lines give success and an empty Error.

I want the reason to travel in run's return value, not through error_. Having the wait write to error_ directly would not work, because setCommand assigns error_ from the result straight afterwards. Making that assignment conditional would mix this command's outcome with those of other commands, since timer handlers can send commands during the wait. Giving waitUntilPlayed() a Status return would read well, but it is a declared member, so the header would have to change too. A small local class, PlaybackWatch, keeps the repair in this file: it listens to failed, remembers the first reason and offers it as a Status.

The watch has to exist before play() is called. A device may emit failed while play() is still running and yet return success, and a connection made afterwards would miss that. If play() itself returns a failure, run returns that Status as it does today, without waiting. Without Wait no watch is created and the branch simply returns device_->play(), so that path gives the same result as before.

Closing needs some care, because a handler may close the device during the wait. The control counts generations so that signals from a closed device are ignored, and the watch should respect the same rule. It takes generation_ by reference, remembers its value at the start, and ignores a failure that arrives once the two differ. A reason recorded before the close is kept, because playback really did fail. A handler may even delete the control during the wait. The result is then read from a local object, and setCommand already checks its guarded pointer before it touches a member.

The queued handler in open stays, and so does its notice. The players build their message to the user from the notify code and Error, so the notice must still arrive with the reason recorded. After a failed "Play" with Wait, a caller therefore finds the reason in Error on return and also gets Done with NotifyFailure, either before or after that return. I extend the comments at both places, because the reason now reaches Error by two routes.

A test should use a device that starts successfully and emits failed during the wait, and check that Error holds the reason as soon as setCommand returns. A second case should emit failed from inside play(), and a third should finish normally and leave Error empty. One point still has to be checked in the devices: if one changes its mode first and emits failed only in a later event, the mode change could end the wait before the reason arrives. I expect the two signals to come together, but that is probably device-specific.

@@ -21,6 +21,26 @@
 
 // The one reason given by every command that needs an open device.
 Status nothingOpen() { return Status::failure(QStringLiteral("Nothing is open.")); }
+
+// Keeps the reason of the first playback failure a device reports while the watch lives. The
+// control's generation is passed by reference: once it has moved on, the device was closed or
+// replaced, and what it still emits is ignored.
+class PlaybackWatch {
+public:
+    PlaybackWatch(MediaDevice& device, const quint64& generation) {
+        QObject::connect(&device, &MediaDevice::failed, &receiver_,
+                         [this, &generation, watched = generation](const QString& reason) {
+                             if (watched == generation && result_)
+                                 result_ = Status::failure(reason);
+                         });
+    }
+    // Success unless a failure was reported.
+    Status result() const { return result_; }
+
+private:
+    QObject receiver_; // ends the connection together with the watch
+    Status result_ = Status::success();
+};
 
 } // namespace
 
@@ -66,7 +86,8 @@
     const Status result = run(word, wait);
     if (!self)
         return;
-    // Each command overwrites Error, so a failure is seen only until the next command.
+    // Each command overwrites Error, so a failure is seen only until the next command. The result
+    // of a Play with Wait includes a failure that ended playback.
     error_ = result.reason();
     emit stateChanged();
     // Play reports its completion when playback ends; everything else has
@@ -107,11 +128,16 @@
         return Status::failure(QStringLiteral("\"%1\" is not a command.").arg(word));
     }
     if (word == QLatin1String("play")) {
-        Status s = device_->play();
-        // Waits only when Play succeeded and Wait was set for this command.
-        if (s && wait)
-            waitUntilPlayed();
-        return s;
+        // Without Wait the result only says whether playback started.
+        if (!wait)
+            return device_->play();
+        // The watch starts before play, so that a failure reported while play still runs counts.
+        PlaybackWatch watch(*device_, generation_);
+        if (Status s = device_->play(); !s)
+            return s;
+        waitUntilPlayed();
+        // The control may be gone by now; only the local watch is read.
+        return watch.result();
     }
     if (word == QLatin1String("stop"))
         return device_->stop();
@@ -179,7 +205,9 @@
         },
         Qt::QueuedConnection);
     // A failure while playing is recorded like a command's and ends
-    // playback with a failure notice.
+    // playback with a failure notice. A Play with Wait also returns the
+    // reason as its own result; this queued notice may come before or
+    // after that Play returns.
     connect(
         device_.get(), &MediaDevice::failed, this,
         [this, generation](const QString& reason) {
@@ -215,6 +243,7 @@
     // connection end the loop then.
     QPointer<MediaDevice> device(device_.get());
     connect(device_.get(), &MediaDevice::done, &loop, &QEventLoop::quit);
+    // A failure only ends the wait here; its reason is kept by the watch in run.
     connect(device_.get(), &MediaDevice::failed, &loop, &QEventLoop::quit);
     connect(device_.get(), &MediaDevice::modeChanged, &loop, [&loop, device] {
         if (!device || device->mode() != MediaDevice::Mode::Playing)
